The Bullet baseline reports one time per step plus the touching count, so it says how long an untuned Bullet step takes but not where that time goes. When PhysicsBench is ahead or behind, we cannot tell whether the gap lies in refreshing AABBs, finding pairs, generating contacts, solving, or reading the overlaps afterwards. Please add a separate benchmark, `BM_BulletStepBreakdown`, that runs the same kind of crowd and reports the average microseconds per step for each of those stages, plus whatever is left over. `BM_BulletDefaultWorld` must keep measuring a plain Bullet world without extra clock reads.

The opening comment says this benchmark exists so that PhysicsBench's figures can be read against it. It also names the costs it expects in the plain setup: every transform set, every AABB refreshed by the world, and trigger overlaps read from the manifolds after the step. The report does not follow that list. `Step` calls `stepSimulation`, walks the manifolds and returns a count, and the only custom counter is `touching`. A reader gets one total and has to guess how it splits.

That matters because the two ends of `Step` are very different work. `stepSimulation` covers the broadphase, the narrowphase, the solver and the integration, while the loop over manifolds is our own code. If PhysicsBench beats the baseline, the useful question is which of these it beats. A single number cannot answer that.

The simplest idea is to take a clock reading between `stepSimulation` and the manifold loop. That separates our reading code from Bullet, but everything inside Bullet stays one lump, and the AABB refresh that the opening comment singles out stays hidden. I want the split to go inside the step.

Bullet has a profiler of its own, but it depends on how the library is built and it would bring its own clock. The file already has `ThreadSeconds`, which counts only the CPU time of the calling thread, and the breakdown should use the same clock as the headline figure. So I prefer to derive from `btDiscreteDynamicsWorld` and override the virtual functions that mark the stages: `updateAabbs`, `computeOverlappingPairs`, `performDiscreteCollisionDetection` and `solveConstraints`. Each override starts a timer and calls the base version, so the simulation itself does not change.

These calls nest. `performDiscreteCollisionDetection` calls `updateAabbs` and `computeOverlappingPairs` and then dispatches the pairs to the narrowphase. I therefore keep inclusive totals in `StepSeconds` and subtract when reporting. The contact stage is `detection - aabbs - pairs`, and the remainder of the step is `step - detection - solve`. That remainder holds velocity prediction, island building, integration and Bullet's bookkeeping, and reporting it as `rest_us` means no time silently disappears.

One caveat belongs in a comment. The default `btDbvtBroadphase` probably looks for some new pairs as soon as a box moves, so part of the pair search lands in the AABB figure and not in the pair figure. The names follow the Bullet calls being timed, and a reader comparing stages should add the two together if the broadphase as a whole is what interests them.

The timers are not free. A timed step takes two clock readings for each of six scopes, twelve in total, and a thread CPU clock is usually a system call. The count does not grow with the crowd, so it weighs most on the smallest one. This is why the breakdown is a benchmark of its own. `Baseline` takes a `timed` argument that defaults to false, and without it the constructor builds the same `btDiscreteDynamicsWorld` as today. `BM_BulletDefaultWorld` then runs the same simulation and manifold loop, merely divided between `Simulate` and `CountTouching`.

The warm-up is the easiest thing to get wrong. The constructor advances the world 100 times, and a timed world fills its totals during those steps too. `Advance` goes through the ordinary `Step`, which does not add to `step` or `read`, so the leftovers would also be inconsistent with each other. With 100 measured iterations, the detection and solver totals would cover 200 steps while the `step` total covered 100, and `rest_us` could even come out negative. Resetting `seconds` at the end of the constructor avoids this.

Lifetime needs a look as well. The world holds a pointer to the totals, just as it points to the configuration, the dispatcher, the broadphase and the solver. The member therefore goes in the group declared ahead of `world`, and the comment that speaks of four such members has to say five, with the remark that only the timed world uses the new one.

To see the difference, take `BM_BulletDefaultWorld` with 200 enemies and 100 bullets. Its present output carries the iteration time and `touching`, and the same run gives those same two things afterwards. `BM_BulletStepBreakdown` with 200 and 100 adds `aabbs_us`, `pairs_us`, `contacts_us`, `solve_us`, `rest_us` and `read_us` next to `touching`.

The arithmetic is easy to check with made-up totals. Suppose 100 iterations leave `step` at 0.010 seconds, `detection` at 0.006, `aabbs` at 0.002, `pairs` at 0.001, `solve` at 0.003 and `read` at 0.0005. The scale is 1e6 / 100, which is 10000. The counters are then 20 for AABBs, 10 for pairs, 30 for contacts, 30 for solving, 10 for the rest and 5 for reading. They sum to 105 microseconds, which is exactly `step` plus `read` per iteration.

That sum is also the best check on the real output. The iteration time passed to `SetIterationTime` wraps the whole of `StepTimed`, so the six counters should add up to slightly less than the reported time, the gap being the outermost clock calls. No counter should be negative, because each subtracted total is measured inside the one it is taken from.

In `StepTimed`, the step timer sits in its own block so that it stops before the manifolds are read. The read timer lives until the function returns, and the return value is computed before local objects are destroyed, so the whole loop falls inside it. I make the timer non-copyable, since a copy would add the same interval twice.

The new benchmark registers the crowds 200/100, 2000/1000 and 5000/2000 with manual time and microseconds, so its rows can be set beside the baseline's. The name does not begin with `BM_BulletDefaultWorld`, so a filter on that name does not start the instrumented runs as well. There is no assertion to add in a benchmark. What is worth checking by hand is that the counters add up and that `touching` stays in the same range in both benchmarks for the same crowd, because the overrides only observe the step.

@@ -2,6 +2,8 @@
 // plain way (every object a rigid body, every transform set every step, every AABB refreshed by
 // the world, trigger overlaps read from the manifolds after the step). It shows what the machine
 // does with an untuned Bullet, so PhysicsBench's figures can be read against it.
+// BM_BulletStepBreakdown steps the same kind of crowd and reports how the time divides among the
+// stages of a step; its extra clock reads stay out of BM_BulletDefaultWorld.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -28,9 +30,66 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Seconds spent in the stages of a step, summed over steps. The totals are inclusive: step holds
+// detection and solve, and detection holds aabbs and pairs.
+struct StepSeconds {
+  double step = 0.0;
+  double detection = 0.0;
+  double aabbs = 0.0;
+  double pairs = 0.0;
+  double solve = 0.0;
+  double read = 0.0;
+};
+
+// Adds the time between its construction and destruction to a total.
+struct ScopedSeconds {
+  explicit ScopedSeconds(double& total) : total(total), start(ThreadSeconds()) {}
+  ~ScopedSeconds() { total += ThreadSeconds() - start; }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+  double& total;
+  const double start;
+};
+
+// The default world with a timer around each stage; the work itself is left to the base class.
+// The default broadphase may find some new pairs already while the boxes are refreshed, so aabbs
+// and pairs together make up the broadphase.
+struct TimedWorld : btDiscreteDynamicsWorld {
+  TimedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
+             btCollisionConfiguration* config, StepSeconds* seconds)
+      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), seconds(seconds) {}
+
+  void performDiscreteCollisionDetection() override {
+    const ScopedSeconds timer(seconds->detection);
+    btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+  }
+
+  void updateAabbs() override {
+    const ScopedSeconds timer(seconds->aabbs);
+    btDiscreteDynamicsWorld::updateAabbs();
+  }
+
+  void computeOverlappingPairs() override {
+    const ScopedSeconds timer(seconds->pairs);
+    btDiscreteDynamicsWorld::computeOverlappingPairs();
+  }
+
+  void solveConstraints(btContactSolverInfo& info) override {
+    const ScopedSeconds timer(seconds->solve);
+    btDiscreteDynamicsWorld::solveConstraints(info);
+  }
+
+  StepSeconds* seconds;
+};
+
 struct Baseline {
-  Baseline(int enemies, int bullets) {
-    world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+  Baseline(int enemies, int bullets, bool timed = false) {
+    if (timed) {
+      world = std::make_unique<TimedWorld>(&dispatcher, &broadphase, &solver, &config, &seconds);
+    } else {
+      world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+    }
     world->setGravity(btVector3(0, 0, 0));
     std::uniform_real_distribution<float> u(-kArena + 3.0f, kArena - 3.0f);
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
@@ -58,6 +117,8 @@
     }
     // Two simulated seconds of warm-up before any measuring.
     for (int i = 0; i < 100; ++i) Advance();
+    // A TimedWorld has been counting through the warm-up, so the totals start over here.
+    seconds = StepSeconds{};
   }
   // The vectors hold owning raw pointers. Each body leaves the world before it is deleted, while
   // the world and the shapes still exist.
@@ -100,11 +161,12 @@
     }
   }
 
-  // The step and reading the overlaps out of it.
-  int Step() {
-    // With zero substeps Bullet advances once by exactly kDt instead of accumulating time into
-    // fixed steps.
-    world->stepSimulation(kDt, 0, kDt);
+  // With zero substeps Bullet advances once by exactly kDt instead of accumulating time into
+  // fixed steps.
+  void Simulate() { world->stepSimulation(kDt, 0, kDt); }
+
+  // Reads the overlapping pairs out of the manifolds the step left behind.
+  int CountTouching() {
     int touching = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -120,12 +182,31 @@
     return touching;
   }
 
+  // The step and reading the overlaps out of it.
+  int Step() {
+    Simulate();
+    return CountTouching();
+  }
+
+  // Step() with its two halves added to the totals. The stages inside the first half are only
+  // counted when the world is a TimedWorld.
+  int StepTimed() {
+    {
+      const ScopedSeconds timer(seconds.step);
+      Simulate();
+    }
+    const ScopedSeconds timer(seconds.read);
+    return CountTouching();
+  }
+
   void Advance() {
     Prepare();
     Step();
   }
 
-  // The world points to these four, so they are declared before it and destroyed after it.
+  // The world points to these five (to seconds only when it is a TimedWorld), so they are declared
+  // before it and destroyed after it.
+  StepSeconds seconds;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -155,6 +236,28 @@
   state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
 }
 
+void BM_BulletStepBreakdown(benchmark::State& state) {
+  Baseline b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  int64_t touching = 0;
+  for (auto _ : state) {
+    b.Prepare();
+    const double start = ThreadSeconds();
+    touching += b.StepTimed();
+    state.SetIterationTime(ThreadSeconds() - start);
+  }
+  state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+  // Average microseconds per step. The inclusive totals are taken apart here, so the six figures
+  // add up to the step plus the reading.
+  const StepSeconds& s = b.seconds;
+  const double scale = 1e6 / static_cast<double>(state.iterations());
+  state.counters["aabbs_us"] = s.aabbs * scale;
+  state.counters["pairs_us"] = s.pairs * scale;
+  state.counters["contacts_us"] = (s.detection - s.aabbs - s.pairs) * scale;
+  state.counters["solve_us"] = s.solve * scale;
+  state.counters["rest_us"] = (s.step - s.detection - s.solve) * scale;
+  state.counters["read_us"] = s.read * scale;
+}
+
 }  // namespace
 
 // Args are enemies, then bullets. Manual time makes the report use the seconds passed to
@@ -166,4 +269,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BulletStepBreakdown)
+    ->Args({200, 100})
+    ->Args({2000, 1000})
+    ->Args({5000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
